In the `IntegerConversion` test, each table row states twice whether its text is accepted: once as a flag and again through a value that must be 0 for refused texts. The row type also allows an absent text, although no row has one. Please make each row state its expectation once, so that new cases are easy to add correctly, while keeping every present check.

Each row of the `IntegerConversion` table holds a text, an `is_integer` flag and a `value`. The flag and the value are not independent: when the flag is false, the value has to be 0, because `conv_to_int_safe` is compared with it for every row. Only a comment states this rule, and the row type lets anyone write `{"12a", false, 12}`. That row would compile and then fail in the `conv_to_int_safe` comparison, although the mistake is in the table. The `text` member has a similar problem. It is an `optional<string>`, so the loop has to dereference it into `t` and explain in a comment why that is safe, while the absent text is tested after the loop anyway.

I want the row type to express the rule itself. The text becomes a plain `string`, and the expectation becomes one `optional<std::int32_t>`, which holds the number for an accepted text and `nullopt` for a refused one. Both `optional` and `nullopt` are already used unqualified in this test. The loop then derives everything from that one member: `has_value()` is the expected answer of `is_integer_text`, `value_or(0)` is the expected answer of `conv_to_int_safe`, and the presence of a value decides whether `conv_to_int` must return it or throw `CONTRACT_VIOLATION`.

I could instead drop the flag and treat a value of 0 as refused. That fits the present rows, since none of the accepted ones is zero, but it would rule out ever adding the text "0" as an accepted case. It would also repeat the very ambiguity that the comment in the else branch warns about. Two tables, one for accepted and one for refused texts, would work too, but they would need two loops that repeat the `is_integer_text` and `conv_to_int_safe` checks. One table also keeps 2147483647 and 2147483648 together under the comment about the limits and their neighbours.

Take the row for " -7 ". At present it carries true and -7, so the flag selects the strict comparison and both conversions are compared with -7. With the new row type it carries just -7: `has_value()` gives true, `value_or(0)` gives -7, and the strict conversion is again compared with -7. The row for "12a" now carries false and 0. It will carry `nullopt`, from which the loop derives the same false and the same 0, and it still expects the strict conversion to throw.

All 13 texts stay in their order, five accepted and eight refused, and each still goes through the same three checks with the text printed on failure. The 0 for refused texts moves from the rows into the loop, so the comment above the table has to say that the safe conversion answers 0 for them. The comment about reading the optional text loses its subject and goes away together with `t`. The checks for empty and absent texts after the loop stay separate, because `conv_to_int` returns 0 for those instead of throwing, which does not fit a row without a value.

@@ -83,35 +83,32 @@
 
 TEST(StringHelper, IntegerConversion) {
     // The rows pair each limit of the 32-bit range with its neighbour outside it. One sign and
-    // surrounding blanks are allowed, blanks between digits are not. The value column holds 0 for
-    // refused texts, which is what the safe conversion returns for them.
-    struct Case { optional<string> text; bool is_integer; std::int32_t value; } cases[] = {
-        {" -7 ", true, -7},
-        {"+5", true, 5},
-        {"0012", true, 12},
-        {"2147483647", true, INT32_MAX},
-        {"-2147483648", true, INT32_MIN},
-        {"12a", false, 0},
-        {"1.5", false, 0},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"+-5", false, 0},
-        {"-", false, 0},
-        {"1 2", false, 0},
+    // surrounding blanks are allowed, blanks between digits are not. A refused text has no value
+    // in its row; the safe conversion answers 0 for it.
+    struct Case { string text; optional<std::int32_t> value; } cases[] = {
+        {" -7 ", -7},
+        {"+5", 5},
+        {"0012", 12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"12a", nullopt},
+        {"1.5", nullopt},
+        {"2147483648", nullopt},
+        {"-2147483649", nullopt},
+        {"99999999999999999999999", nullopt},
+        {"+-5", nullopt},
+        {"-", nullopt},
+        {"1 2", nullopt},
     };
     for (const auto& c : cases) {
-        // Every row has a text, so reading the optional is valid; the absent text is tested after
-        // the loop.
-        const string& t = *c.text;
-        EXPECT_EQ(S::is_integer_text(t), c.is_integer) << t;
-        EXPECT_EQ(S::conv_to_int_safe(t), c.value) << t;
-        if (c.is_integer) {
-            EXPECT_EQ(S::conv_to_int(t), c.value) << t;
+        EXPECT_EQ(S::is_integer_text(c.text), c.value.has_value()) << c.text;
+        EXPECT_EQ(S::conv_to_int_safe(c.text), c.value.value_or(0)) << c.text;
+        if (c.value) {
+            EXPECT_EQ(S::conv_to_int(c.text), *c.value) << c.text;
         } else {
             // The strict conversion demands a valid text. The safe one answers 0 and so cannot
             // tell a bad text from a real zero; is_integer_text has to be asked for that.
-            EXPECT_THROW(S::conv_to_int(t), CONTRACT_VIOLATION) << t;
+            EXPECT_THROW(S::conv_to_int(c.text), CONTRACT_VIOLATION) << c.text;
         }
     }
     // Empty and absent texts are exempt from the strict rule and count as 0.
